The demosaic model only knows mosaics whose colour changes at every site. Quad sensors repeat each colour over a 2x2 block, and no pattern code describes them, so we have no expected output to build that support against. Please let pattern codes 4 to 7 mean the quad forms of codes 0 to 3, in the same order. Site colours and the bayer, nearest, simple and preview methods should work with them. Frames that do not divide into whole 4x4 tiles should give result 0. Bilinear, adaptive and laplacian should report quad codes as unknown. Results for codes 0 to 3 must not change.

The colour of a site comes from colour_at, which picks one of four pattern names and reads the letter at (y % 2) * 2 + (x % 2). That formula assumes the colour can change at every row and every column. On a quad sensor a letter covers two rows and two columns, so the formula cannot express it. The names array also has four entries, which means a code such as 4 has no name and a call with it has no defined outcome today. Codes 4 to 7 are therefore free to take a meaning without disturbing any caller that passes codes 0 to 3.

The assumption of a 2x2 tile appears a second time in tile_method. The size check takes the remainder by 2, the tile origin rounds y and x down to even, the search looks at two rows and two columns, and the preview steps through h / 2 by w / 2 tiles. Changing colour_at alone would leave these places wrong: a 2x2 window aligned to even coordinates on a quad mosaic holds a single colour, so the search would usually fail and return 0xDEAD. Both functions have to agree on the geometry.

I want one number to carry that geometry: how many rows, and how many columns, one letter covers. It is 1 for the existing codes and 2 for the quad codes, and the tile side is twice that. In colour_at, y and x are divided by it before the parity is taken. With a block of 1 the division changes nothing, so the existing codes read the same letter as before. For example, pattern 1 at y=1, x=0 still reads letter 2 of grbg, which is blue, while pattern 5 reads that letter for rows 2 and 3 in columns 0 and 1.

The alternative is a separate function for quad frames, or four more names of sixteen letters each. A separate function would repeat the bayer, nearest, simple and preview rules, and the two copies could drift apart. Sixteen-letter names would still need a different index formula, and they are hard to check by eye. Reusing the four names with an offset of 4 keeps the relation between a code and its quad form obvious, and the rules stay in one place.

The simple and preview methods currently take one blue, one red and the mean of two greens. For a quad tile the natural reading is the mean of every sample of a colour: four blues, four reds and eight greens. Stated that way, the rule also covers the ordinary tile, because the mean of one sample is the sample itself, and the mean of two greens is the present (g0 + g1) / 2. I keep the sum in uint32_t, as the present addition is, so even a sum that wraps gives the same value for the existing codes.

The nearest method needs a different choice, because it should pick a sample and not average. I take the sample at the same offset inside the block of the wanted colour as the site has inside its own block. For green I use the block in the site's own half of the tile, which corresponds to the tile row used today. A useful consequence is that a site's own colour always comes back as its own sample. With a block of 1 the offset is 0, so the search visits the same four sites in the same order as now.

A 4x4 frame with samples 0 to 15 in row order makes this concrete. With pattern 0 the preview gives four pixels, and the first has blue 5, green (1 + 4) / 2 = 2 and red 0, both before and after. With pattern 4 there is no defined answer today. Under the new rules the preview gives one pixel: the blues 10, 11, 14 and 15 sum to 50 and give 12, the eight greens sum to 60 and give 7, and the reds 0, 1, 4 and 5 sum to 10 and give 2. Nearest at y=1, x=0 gives blue 14, green 6 and red 4.

The size rule follows the tile side. A width of 6 with a height of 4 is accepted under pattern 1, because both are even, but under pattern 5 the remainder of 6 by 4 is 2, so result is 0 and no pixels are written. A zero width still passes the remainder check and then stops with result 1 and no pixels, for both kinds of code. The bayer method needs no change of its own, since it only asks colour_at which channel the site's sample belongs to.

Bilinear, adaptive and laplacian go through interpolating, whose rules are probably written for neighbours that alternate at every site. Passing them a quad code would produce numbers that look like expectations but rest on no stated rule. Image already has a known flag for the case where the model has no rules, so demosaic should clear it for these three methods when the code is a quad one. The image then keeps result 0 and has no pixels, just as for an unknown method. Mono does not receive the pattern at all, so it is unaffected.

Other models and tests also call colour_at, among them the colour, frame operation and white balance ones. They keep their answers for codes 0 to 3. At least one of them walks a 2x2 group of sites to collect all the colours, so it would need its own work before it is given a quad code. Whether the library already accepts these codes still has to be checked; it probably does not, and comparisons with it should wait until it does.

A test should pin the 4x4 frame above for preview and nearest, and check that simple gives the same colour at all sixteen sites. It should also check the 6 by 4 refusal, the known flag for methods 4 to 6 with a quad code, and colour_at on both sides of a block boundary, such as columns 1 and 2 in row 0. The existing comparisons for codes 0 to 3 already guard the part that must stay the same.

@@ -2,18 +2,34 @@
  * Gives the expected demosaic output one pixel at a time. demosaic picks three or four channels
  * from the depth and passes the frame to mono, tile_method or interpolating by method number. Each
  * family sets img.result and appends pixels to img.px, writing the fourth channel as 0. colour_at
- * maps a site to its colour through the pattern name, and tile_method uses it to find the sample
- * of each colour within a site's 2x2 tile.
+ * maps a site to its colour through the pattern name, and tile_method uses it to find the samples
+ * of each colour within a site's tile, which is 2x2 for pattern codes 0 to 3 and 4x4 for the quad
+ * codes 4 to 7.
  */
 #include "model/demosaic_model.h"
 
 namespace model {
 
+namespace {
+
+// Pattern codes 4 to 7 are the quad forms of codes 0 to 3, in the same order: each letter of the
+// name covers a block of 2x2 sites instead of a single site.
+constexpr int kFirstQuad = 4;
+
+bool is_quad(int pattern) { return pattern >= kFirstQuad; }
+
+// The number of rows, and of columns, that one letter of the pattern name covers.
+int64_t block_side(int pattern) { return is_quad(pattern) ? 2 : 1; }
+
+}  // namespace
+
 int colour_at(int pattern, int64_t y, int64_t x) {
     static const char *const names[4] = {"rggb", "grbg", "gbrg", "bggr"};
-    // For example, pattern 1 at y=1, x=0 reads letter 2 of grbg, which is 'b'. Any letter other
-    // than b and g gives red.
-    const char c = names[pattern][(y % 2) * 2 + (x % 2)];
+    const char *const name = names[is_quad(pattern) ? pattern - kFirstQuad : pattern];
+    const int64_t block = block_side(pattern);
+    // For example, pattern 1 at y=1, x=0 reads letter 2 of grbg, which is 'b'; pattern 5 reads
+    // the same letter at y=2 and 3, x=0 and 1. Any letter other than b and g gives red.
+    const char c = name[(y / block % 2) * 2 + (x / block % 2)];
     return c == 'b' ? kBlue : c == 'g' ? kGreen : kRed;
 }
 
@@ -24,7 +40,11 @@
     switch (method) {
         case 0: mono(img, raw, width, height); break;
         case 1: case 2: case 3: case 7: tile_method(img, method, pattern, raw, width, height); break;
-        case 4: case 5: case 6: interpolating(img, method, depth, pattern, raw, width, height); break;
+        case 4: case 5: case 6:
+            // There are no interpolating rules for the quad codes, so they count as unknown here.
+            if (is_quad(pattern)) img.known = false;
+            else interpolating(img, method, depth, pattern, raw, width, height);
+            break;
         // An unknown method leaves result 0 and no pixels, with known set to false.
         default: img.known = false; break;
     }
@@ -48,41 +68,56 @@
 
 // bayer (1), nearest (2), simple (3), preview (7).
 void tile_method(Image &img, int method, int pattern, const std::vector<uint32_t> &raw, int32_t width, int32_t height) {
-    // Odd sizes give result 0; even sizes with fewer than two rows or columns give result 1 with
-    // no pixels.
-    if (width % 2 != 0 || height % 2 != 0) {
+    const int64_t block = block_side(pattern), side = 2 * block;
+    // Sizes that are not multiples of the tile side give result 0; multiples that hold no whole
+    // tile give result 1 with no pixels.
+    if (width % side != 0 || height % side != 0) {
         img.result = 0;
         return;
     }
     img.result = 1;
-    if (height / 2 < 1 || width / 2 < 1) return;
+    if (height / side < 1 || width / side < 1) return;
     const int64_t w = width, h = height;
     auto sample = [&](int64_t y, int64_t x) { return raw[static_cast<size_t>(y * w + x)]; };
-    // The sample of colour c in the tile holding (y, x); for green, the green of the
-    // tile row `row` (0 top, 1 bottom).
+    // The sample of colour c in the tile holding (y, x), at the offset within its block that
+    // (y, x) has in its own; for green, from the block row `row` of the tile (0 top, 1 bottom).
     auto in_tile = [&](int64_t y, int64_t x, int c, int row) -> uint32_t {
-        // The tile origin is (y, x) rounded down to even, so all four sites of a tile see the same
-        // samples.
-        const int64_t ty = y / 2 * 2, tx = x / 2 * 2;
+        // The tile origin is (y, x) rounded down to the tile side. With one site per block the
+        // offset is 0, so all four sites of a 2x2 tile see the same samples.
+        const int64_t ty = y / side * side, tx = x / side * side;
         for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                if (colour_at(pattern, ty + i, tx + j) == c && (c != kGreen || i == row)) return sample(ty + i, tx + j);
-        // Under pattern codes 0 to 3 every tile has one red, one blue and one green per row, so
-        // this fallback is not reached.
+            for (int j = 0; j < 2; ++j) {
+                const int64_t sy = ty + i * block + y % block, sx = tx + j * block + x % block;
+                if (colour_at(pattern, sy, sx) == c && (c != kGreen || i == row)) return sample(sy, sx);
+            }
+        // Under pattern codes 0 to 7 every tile has one red block, one blue block and one green
+        // block per block row, so this fallback is not reached.
         return 0xDEADu;
+    };
+    // The mean, by integer division, of every sample of colour c in the tile holding (y, x).
+    auto tile_mean = [&](int64_t y, int64_t x, int c) -> uint32_t {
+        const int64_t ty = y / side * side, tx = x / side * side;
+        uint32_t sum = 0, count = 0;
+        for (int64_t i = 0; i < side; ++i)
+            for (int64_t j = 0; j < side; ++j)
+                if (colour_at(pattern, ty + i, tx + j) == c) {
+                    sum += sample(ty + i, tx + j);
+                    ++count;
+                }
+        return sum / count;
     };
     auto emit = [&](uint32_t b, uint32_t g, uint32_t r) {
         img.px.insert(img.px.end(), {b, g, r});
         if (img.channels == 4) img.px.push_back(0);
         ++img.pixels;
     };
-    // The preview writes one pixel per tile, (h/2)*(w/2) in all, and averages the two greens by
-    // integer division, so 10 and 13 give 11.
+    // The preview writes one pixel per tile, (h/side)*(w/side) in all, and averages the samples
+    // of each colour by integer division, so two greens of 10 and 13 give 11.
     if (method == 7) {
-        for (int64_t t = 0; t < h / 2; ++t)
-            for (int64_t u = 0; u < w / 2; ++u) {
-                const int64_t y = 2 * t, x = 2 * u;
-                emit(in_tile(y, x, kBlue, 0), (in_tile(y, x, kGreen, 0) + in_tile(y, x, kGreen, 1)) / 2, in_tile(y, x, kRed, 0));
+        for (int64_t t = 0; t < h / side; ++t)
+            for (int64_t u = 0; u < w / side; ++u) {
+                const int64_t y = side * t, x = side * u;
+                emit(tile_mean(y, x, kBlue), tile_mean(y, x, kGreen), tile_mean(y, x, kRed));
             }
         return;
     }
@@ -95,13 +130,13 @@
                 // colours.
                 emit(c == kBlue ? s : 0, c == kGreen ? s : 0, c == kRed ? s : 0);
             } else if (method == 2) {
-                // The nearest method takes the green of the site's own tile row, so the two rows
-                // of a tile can differ in green.
-                emit(in_tile(y, x, kBlue, 0), in_tile(y, x, kGreen, static_cast<int>(y % 2)), in_tile(y, x, kRed, 0));
+                // The nearest method takes the green of the site's own block row, so the two block
+                // rows of a tile can differ in green.
+                emit(in_tile(y, x, kBlue, 0), in_tile(y, x, kGreen, static_cast<int>(y / block % 2)), in_tile(y, x, kRed, 0));
             } else {
-                // The simple method averages both greens, so all four sites of a tile get the same
-                // colour.
-                emit(in_tile(y, x, kBlue, 0), (in_tile(y, x, kGreen, 0) + in_tile(y, x, kGreen, 1)) / 2, in_tile(y, x, kRed, 0));
+                // The simple method averages the samples of each colour, so all sites of a tile
+                // get the same colour.
+                emit(tile_mean(y, x, kBlue), tile_mean(y, x, kGreen), tile_mean(y, x, kRed));
             }
         }
     }
